`daemon::ask` is meant to give up after a stretch of silence, but the limit covers only the reading of the reply. When the agent stops taking a long request, the caller stays blocked in the send, and each signal that arrives during the read starts the limit afresh. The limit should also hold while the request is being sent, and signals should not extend it. In addition, when the request can't be sent in full but the agent's complete reply line has already arrived, that reply should be returned instead of the send failure. `ask_and_wait` must still wait without a limit.

The limit in `ask_on` is set through `SO_RCVTIMEO`, which bounds a single `recv` and has no effect on `send`. `exchange` first calls `send_line`, which loops over a blocking `::send` until the whole line is out. Only after that does it call `read_line`, where the limit finally applies. The promise in the header is that `ask` gives up after 5 s of silence so that the caller can do the work itself. That promise therefore covers only the second half of the exchange.

The gap shows only when the request is larger than the socket buffer. A short status request fits in the buffer, so `send` returns at once even if nobody reads on the other side, and the receive limit then does its job. Take instead a request padded to 4 MB and an agent that accepts the connection but is stuck. Under the present code `send` fills the buffer and then blocks in the kernel with no limit at all. `ask` never returns, and its fallback never runs.

The second weakness is in the interrupted read. `read_line` answers `EINTR` with `continue`, and the next `recv` gets the full receive timeout again. With a limit of 5 s and a signal after 4 s, the present code gives up 9 s after the wait began instead of 5 s. A process that takes a signal every few seconds could wait far longer than that. The limit is meant to measure the silence of the agent, so a signal in the asking process should not change it.

The third weakness is about replies that come early. If the agent refuses a request before it has read all of it, it may write its reply line and close the connection. The next `send` then fails, and `FL_CHECK` in `exchange` returns that failure immediately. The reply is already sitting in the receive queue, but nobody reads it. The caller learns only that a send to the control socket failed, although the agent has said why.

The smallest fix for the first point would be to set `SO_SNDTIMEO` beside `SO_RCVTIMEO`. I don't choose it because both options restart after a signal, so the second weakness would remain in both directions. It would also leave the limit as hidden state on the socket, where `send_line` and `read_line` can't see it. I prefer to pass the limit as an argument and to do all waiting in one function that both of them use.

That function is `wait_for`, which polls the descriptor for the given events. `send_line` and `read_line` pass `MSG_DONTWAIT`, so neither call blocks, and `EAGAIN` leads to `wait_for` with `POLLOUT` or `POLLIN`. Every wait begins after a call that could move no bytes, so the limit still measures silence rather than the length of the whole exchange. A long reply that keeps arriving in pieces is not cut off, just as it isn't today. Within one wait the remaining time is computed from its start, so in the example above the poll interrupted after 4 s has 1 s left.

I subtract the elapsed time from `silence` instead of computing a deadline, because adding a very large limit to a `steady_clock` time point could overflow. `poll` takes its timeout as an `int` of milliseconds, so the remaining time is clamped between 0 and the largest `int`. A negative remainder becomes 0, which means a look at the socket without waiting. A poll that runs out reports `ETIMEDOUT`. `ask_on` turns every failure into an empty optional, so its callers don't see which errno it was.

A limit of zero needs some care. For `SO_RCVTIMEO` a zero timeout means no timeout, so a call to `ask_on` with a zero limit waits for as long as it takes today. I keep that meaning with `kNoLimit`, which is zero milliseconds and makes `wait_for` pass -1 to `poll`. `exchange` uses the same constant, so a question that waits for its answer still waits without a limit, both while sending and while reading.

The common part of `exchange` and `ask_on` moves into an internal function, `converse`, which takes the limit as its last parameter. The declared signature of `exchange` has no room for a limit, and the header isn't supposed to change, so `exchange` becomes a call with `kNoLimit`. A caller that set `SO_RCVTIMEO` itself before handing a socket to `exchange` would find the option ignored, because the reads no longer block. I know of no such caller, but that is worth checking before the work is finished.

For the early reply, `converse` keeps the result of `send_line` instead of returning at once. After a failed send it calls `read_line` with `kNoWait`, a negative limit, so it takes only what has already arrived. The reply counts only if it ends with a newline. A partial line, an empty one or a failed read leaves the send failure as the result, so an agent that simply disappears in the middle of a request still produces the same send error as now.

As an example, suppose the agent reads part of the 4 MB request, writes `{"ok":false}` with a newline and closes. Today the result is the failure of `send`. With the new code `send` still fails, `read_line` finds the finished line in the queue, and the parsed object is returned. If the agent writes only `{"ok":` before it closes, the line has no newline and the send failure is returned as before. This applies to `ask` as well, and it covers the case where sending ran out of time while a complete reply was already waiting.

I considered polling for input and output together during the send, so that an early reply would be noticed at once. That needs extra state, because after the agent shuts its writing side the socket stays readable forever and the loop would spin. An agent that goes on taking the request loses nothing, since its reply is read right after the send. An agent that closes makes the send fail quickly. The simpler order, sending first and then reading, is enough for these cases.

The hang-up keeps its timing. `attach` still happens only after the whole question has gone out, which is what the header describes, and a failed send doesn't attach at all. `detach` still runs before `socket.close()`, and calling it without an earlier `attach` only stores -1 again. `HangUp::now` shuts the writing side from another thread, and a poll for `POLLIN` isn't disturbed by that. The answer can therefore still be read after a hang-up. The sync point `control_client.read` stays where it is and is still reached once for each piece received.

Tests should pin down four things, each with a socket pair or a small listening agent. First, `ask_on` with a short limit and a multi-megabyte request must come back empty when the other side never reads. Second, a periodic signal with a handler must not stretch the limit noticeably. Third, a peer that reads a little, writes a full line and closes must have its line returned, while the same peer without the newline must yield the send failure. Fourth, a slow reader that keeps taking bytes must still get the whole request, even when the transfer as a whole lasts longer than the limit.

@@ -1,12 +1,15 @@
 #include "agent/shared/client.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,12 @@
 // How long a front end that will wait for its answer waits for an agent
 // that is starting: an agent that stops its work first may take 15 s.
 constexpr std::chrono::seconds kStartingAgentWait{60};
+
+// Limits on the agent's silence with a meaning of their own: wait for as
+// long as it takes (zero, as a socket's own time-outs have it), and take
+// only what is there already.
+constexpr std::chrono::milliseconds kNoLimit{0};
+constexpr std::chrono::milliseconds kNoWait{-1};
 
 // The agent's socket, connected. An agent that holds its lock (on the
 // socket's folder, agent/run/control_socket.h) but doesn't take the
@@ -49,26 +58,58 @@
   }
 }
 
-Result<void> send_line(int fd, const json::Value& request) {
+// Waits until the socket is ready for `events`, or the agent has hung up,
+// for at most `silence`. A signal that comes meanwhile doesn't start the
+// limit afresh.
+Result<void> wait_for(int fd, short events, std::chrono::milliseconds silence) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int timeout = -1;
+    if (silence != kNoLimit) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      timeout = static_cast<int>(std::clamp<int64_t>((silence - waited).count(), 0,
+                                                     std::numeric_limits<int>::max()));
+    }
+    pollfd polled{fd, events, 0};
+    const int ready = ::poll(&polled, 1, timeout);
+    if (ready > 0) return {};
+    if (ready == 0) return fail(Error::os(ETIMEDOUT, "poll", "control socket"));
+    if (errno != EINTR) return fail_errno("poll", "control socket");
+  }
+}
+
+// `silence` bounds each wait for the agent to take more of the line.
+Result<void> send_line(int fd, const json::Value& request, std::chrono::milliseconds silence) {
   const std::string line = json::write_compact(request) + "\n";
   size_t sent = 0;
   while (sent < line.size()) {
     // No SIGPIPE: an agent that hung up is a failure to report, not the end
     // of this process.
-    ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      FL_CHECK(wait_for(fd, POLLOUT, silence));
+      continue;
+    }
     if (n < 0) return fail_errno("send", "control socket");
     sent += static_cast<size_t>(n);
   }
   return {};
 }
 
-Result<std::string> read_line(int fd) {
+// The line with its line end, or what came before the agent hung up;
+// `silence` bounds each wait for more of it.
+Result<std::string> read_line(int fd, std::chrono::milliseconds silence) {
   std::string line;
   std::array<char, kReadChunk> buffer;
   for (;;) {
-    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      FL_CHECK(wait_for(fd, POLLIN, silence));
+      continue;
+    }
     if (n < 0) return fail_errno("recv", "control socket");
     if (n == 0) return line;
     std::string_view got(buffer.data(), static_cast<size_t>(n));
@@ -102,26 +143,35 @@
   fd_ = -1;
 }
 
-Result<json::Value> exchange(platform::Fd socket, const json::Value& request, HangUp* hang_up) {
-  FL_CHECK(send_line(socket.get(), request));
-  if (hang_up) hang_up->attach(socket.get());
-  Result<std::string> read = read_line(socket.get());
+namespace {
+
+// One question and its answer. `silence` bounds every wait for the agent,
+// while the question goes out as well as while the answer comes in.
+Result<json::Value> converse(platform::Fd socket, const json::Value& request, HangUp* hang_up,
+                             std::chrono::milliseconds silence) {
+  Result<void> sent = send_line(socket.get(), request, silence);
+  if (sent && hang_up) hang_up->attach(socket.get());
+  // An agent may refuse a question before it has taken all of it: sending
+  // the rest fails then, but its answer is there already. Only a whole line
+  // counts; short of one, the failed send is what there is to report.
+  Result<std::string> read = read_line(socket.get(), sent ? silence : kNoWait);
   if (hang_up) hang_up->detach();
   socket.close();
+  if (!sent && !(read && read->ends_with('\n'))) return fail(std::move(sent).error());
   std::string line = FL_TRY(std::move(read));
   if (!utf8::valid(line)) return fail("the background agent's reply isn't valid UTF-8");
   return json::parse(line);
 }
 
+}  // namespace
+
+Result<json::Value> exchange(platform::Fd socket, const json::Value& request, HangUp* hang_up) {
+  return converse(std::move(socket), request, hang_up, kNoLimit);
+}
+
 std::optional<json::Value> ask_on(platform::Fd socket, const json::Value& request,
                                   std::chrono::milliseconds limit) {
-  timeval wait{};
-  wait.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  wait.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
-    return std::nullopt;
-  }
-  auto reply = exchange(std::move(socket), request);
+  auto reply = converse(std::move(socket), request, nullptr, limit);
   if (!reply) return std::nullopt;
   return std::move(*reply);
 }
